The D-Bus routes work only where libsystemd.so.0 is installed and complete. Systems without systemd often carry the same sd-bus functions in libelogind or basu, yet there the load fails although a usable library is present. When libsystemd cannot be loaded or lacks something the table needs, libelogind.so.0 and then libbasu.so.0 should be tried, and the first complete one should serve the process. A complete libsystemd must still be preferred. If none will do, the failure text should say what was wrong with each library, in the order tried, so that users know what to install.

The loader knows a single library. kLibrary holds "libsystemd.so.0", Load passes it to dlopen, and both failure texts are built from it. If dlopen returns null, the outcome is a failure and Load returns at once. If a symbol is missing, Resolve reports it and the library is closed again, because release is reached only when the outcome is a success. Either way the attempt is over, and since the result sits in a function-local static, it is the answer for the whole process.

That is stricter than the code needs to be. Nothing here depends on systemd running as the init system; what is needed is a shared library that exports the sd-bus functions under their usual names. libelogind and basu both exist to provide that interface on systems without systemd. On such a machine the D-Bus routes are refused only because the one soname tried is absent, even though a library with the same functions may be installed beside it.

The remedy is to turn the single name into an ordered list, kLibraries, and to try its entries until one gives a complete table. libsystemd.so.0 stays first, because the pointer types come from its headers and because a machine where it works today must keep using it. libelogind.so.0 comes second, as it follows libsystemd closely, and libbasu.so.0 comes last. The order matters only when an earlier candidate fails, so a working installation performs the same single dlopen as before.

I considered making only the dlopen step fall through, that is, taking the first library that opens and resolving from that one. That is a smaller change, but it handles an old libsystemd badly: the library opens, lacks one symbol, and the search ends although a complete libelogind may be next in line. Completeness is the real criterion, so one attempt has to cover both opening and resolving. The present body of Load already does exactly that, so it becomes LoadFrom, taking the soname as a parameter, and a new, short Load loops over the list.

Filling gaps in one library with functions from another would be wrong. A message or slot made by one implementation must go back to the same implementation, since their private structures need not agree. Each call of LoadFrom therefore starts with its own fresh Loaded, so pointers from a rejected library cannot remain in the table that is finally returned. The static in Once protects the same property over time, because the choice is made once and no later call can switch libraries. The comment there should give that reason, as it matters more once there are several candidates.

The callers need no change. SessionBus.cpp checks the result of LoadSdBus, and the resource wrappers release slots and messages through SdBus(), so they reach whichever library was chosen. The variable sd_bus_object_vtable_format is resolved from the same handle as the functions, so an object table refers to the layout variable of the library that will read it. A candidate without that variable is passed over like one without a function.

Take a machine that has a complete libelogind.so.0 but no libsystemd.so.0. Under the present lines dlopen returns null and the outcome is "libsystemd.so.0 could not be loaded: " followed by the text from dlerror. Under the new lines the first LoadFrom gives that same failure, Load keeps its text and goes on, the second LoadFrom resolves everything and releases its handle, and Load returns that table with a successful outcome. The text about libsystemd is dropped, which is right because nothing failed for the caller.

Now take a machine whose only candidate is a libsystemd.so.0 without sd_bus_object_vtable_format. Today the failure reads "libsystemd.so.0 has no sd_bus_object_vtable_format". The new text starts with those same words and continues after "; " with the reason libelogind.so.0 could not be loaded, and then the one for libbasu.so.0. The text becomes longer, but reporting only the last failure would point the user at basu when the useful hint is the outdated libsystemd. Resolve needs the soname as an argument for this, otherwise every missing symbol would be blamed on libsystemd.

Handle lifetime and error text need some care. UniqueLibrary closes an incomplete library when LoadFrom returns, so it is gone before the next candidate is opened, while the chosen one is released and stays loaded as before. dlerror is read immediately after the failing dlopen and copied into a std::string, so a later dlopen or dlclose cannot disturb it. The file now uses std::move and relies more on std::string, so it should include their headers directly. The header's comment on LoadSdBus names only libsystemd.so.0; that wording should be widened separately, though its signature and contract still hold.

A test should pin down the order and the fall-through. With stub libraries on the loader's search path, it can check that a complete libsystemd wins over a complete libelogind, that an incomplete libsystemd gives way to a complete libelogind, and that with no usable library the problem names all three sonames in order. Because the result is fixed for the life of the process, each case needs a process of its own. Whether the real libelogind and basu builds on supported distributions export the whole table still has to be checked there; if one does not, the effect is a clear failure text and not a half-filled table.

@@ -1,13 +1,23 @@
 #include "platform/linux/wayland/SdBusLibrary.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/UniqueResource.h"
 
 namespace vesk::platform::linux_backend {
 namespace {
 
-constexpr const char* kLibrary = "libsystemd.so.0";
+// The libraries that offer the sd-bus functions under the same names, in the
+// order they are tried. libsystemd comes first: its headers are the ones
+// compiled against. The others serve systems that run without systemd.
+constexpr const char* kLibraries[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",
+    "libbasu.so.0",
+};
 
 struct LibraryCloser {
   void operator()(void* library) const noexcept { ::dlclose(library); }
@@ -19,30 +29,34 @@
   Done outcome;
 };
 
-// Resolves `name` into `slot`; a failure when the library lacks it.
+// Resolves `name` into `slot`; a failure when the library lacks it, which
+// then names the library by its `soname`.
 template <class Pointer>
-Done Resolve(void* library, const char* name, Pointer& slot) {
+Done Resolve(void* library, const char* soname, const char* name, Pointer& slot) {
   void* symbol = ::dlsym(library, name);
-  if (symbol == nullptr) return Done::Fail(std::string(kLibrary) + " has no " + name);
+  if (symbol == nullptr) return Done::Fail(std::string(soname) + " has no " + name);
   // POSIX: a data pointer from dlsym converts to the function's pointer.
   slot = reinterpret_cast<Pointer>(symbol);
   return {};
 }
 
-Loaded Load() {
+// Loads the library `soname` and resolves the whole table from it. A library
+// that lacks an entry is closed again: a table never mixes two libraries,
+// since the objects of one mean nothing to the other.
+Loaded LoadFrom(const char* soname) {
   Loaded loaded;
-  UniqueLibrary library(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
+  UniqueLibrary library(::dlopen(soname, RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     const char* error = ::dlerror();
     loaded.outcome =
-        Done::Fail(std::string(kLibrary) + " could not be loaded: " + (error != nullptr ? error : "unknown error"));
+        Done::Fail(std::string(soname) + " could not be loaded: " + (error != nullptr ? error : "unknown error"));
     return loaded;
   }
   SdBusApi& api = loaded.api;
   void* const from = library.get();
   // In this order, up to the first that is missing.
   const auto resolve = [&](const char* name, auto& slot) {
-    if (loaded.outcome) loaded.outcome = Resolve(from, name, slot);
+    if (loaded.outcome) loaded.outcome = Resolve(from, soname, name, slot);
   };
   resolve("sd_bus_open_user", api.open_user);
   resolve("sd_bus_is_ready", api.is_ready);
@@ -74,7 +88,24 @@
   return loaded;
 }
 
-// Initialised once, on first use, whichever thread comes first.
+// Takes the first of kLibraries that loads and has the whole table. When none
+// does, the outcome tells what was wrong with each, in the order tried.
+Loaded Load() {
+  std::string problems;
+  for (const char* soname : kLibraries) {
+    Loaded loaded = LoadFrom(soname);
+    if (loaded.outcome) return loaded;
+    if (!problems.empty()) problems += "; ";
+    problems += loaded.outcome.problem();
+  }
+  Loaded none;
+  none.outcome = Done::Fail(std::move(problems));
+  return none;
+}
+
+// Initialised once, on first use, whichever thread comes first. The library
+// chosen then serves the whole process, so an object is always released by
+// the library that made it.
 const Loaded& Once() {
   static const Loaded loaded = Load();
   return loaded;
